ProjectConfig can also be built from the path of a file, but the tests never do this. The property cases and the malformed documents go through from_bytes only, so a fault in loading from disk could pass unnoticed.

The same cases should hold for documents loaded from memory, from a file given by path and from the nearest pyproject.toml, and a failure should say which way of loading it concerns. For a given path, please also pin down that it takes precedence over the nearest pyproject.toml, that later changes to the file have no effect, and that missing, directory and unreadable paths raise errors.

ProjectConfig has three public ways to get a document: from_bytes for text in memory, the default constructor for the nearest pyproject.toml, and a constructor that takes a std::filesystem::path. The two table-driven tests here call from_bytes for each document and nothing else. The default constructor appears in the search tests, and the path constructor needs checks of its own.

The gap matters because the two tables hold the detailed expectations. The property table fixes the exact text of values and errors, and the malformed list fixes the error kind for awkward bytes. If loading from disk lost bytes or handled an empty file differently, neither table would notice, since neither of them touches a file.

The first decision is whether to write separate file tests or to reuse the tables. Separate tests would repeat a handful of documents and would drift from the tables over time. I prefer to run the existing cases through each way of loading, so that a case added later is covered for all three without further work.

To do that I need the ways of loading as data. The file already keys its property readers by name in a std::map of std::function, so I follow that pattern with loaders_, where each entry turns a document string into a ProjectConfig. The keys are "from_bytes", "given path" and "nearest file", and they also serve as labels in the failure messages.

The two file loaders need somewhere to write. InTempDir already gives each test a fresh working directory and a write helper that opens the file in binary mode, so a fixture derived from it fits. Because write is a protected static member, the loaders have to live inside that fixture. Both table tests therefore become TEST_F tests of ProjectConfigLoading, and their suite name changes from ProjectConfig to that. Anyone who filters tests by the old suite name has to adjust the filter.

The order of the loaders has a useful effect. A std::map iterates by key, so "given path" runs before "nearest file" for each document. From the second document on, pyproject.toml still holds the previous document while given.toml holds the current one. A path constructor that ignored its argument would then read the wrong document, and any case whose expected text differs from what that document gives would fail.

Take the property case with the document "project = 1" and the property extras. Today it is parsed once through from_bytes, and the expected text is "AttributeError: 'int' object has no attribute 'get'". With the loaders, that same text has to come back three times: from memory, from given.toml and from pyproject.toml. Each configuration is also read a second time, as now, so this case makes six comparisons instead of two.

The malformed list gains in the same way. The document "x = [1, \xc3\xa9]" has to raise TOMLDecodeError today when it is passed to from_bytes, and afterwards it has to do so from both files as well. The binary mode of write matters here, because the bytes on disk have to be the bytes in the list. The comment above that list mentions an embedded NUL, and a std::string parameter carries it through to the file intact. The documents with 100000 brackets are parsed three times each, which I expect to be a small cost.

I expect both file constructors to parse with the same code as from_bytes, because the class promises one parsed view whatever the source. That probably means the tables pass as they stand, but the parsing behind the constructors still has to be checked by running the tests.

The tables cannot show which file is chosen when two exist and both are valid, so that needs its own test. With name = 'nearest' in pyproject.toml and name = 'given' in sub/other.toml, the path constructor has to return "given" for the relative and for the absolute path. The default constructor in the same directory still has to return "nearest", which proves that the competing file really was available. The name other.toml also shows that a given file need not be called pyproject.toml.

The next property is that a configuration is a snapshot. The class keeps the parsed table as a member and its properties read from that table, so rewriting the file afterwards must not alter the result. I build a configuration from a file whose name is 'before', overwrite the file with 'after' and expect "before". Then I remove the file and expect "before" again, which would catch an implementation that went back to the disk on each property read.

For failures, the important point is that a bad path must not fall back to the search. I put a valid pyproject.toml in the working directory and then pass a path to a file that does not exist. For the missing file I compare only the kind, FileNotFoundError, because the kind follows from errno and is enough to rule out a fallback. For a directory I compare the full line, "IsADirectoryError: [Errno 21] Is a directory: " followed by the quoted path, since OsError shows its path in that form. I pass the path as absolute, so the expected text does not depend on whether the constructor resolves relative paths.

The permission test already sets perms::none on pyproject.toml and expects OsError from the default constructor. The same prepared file can serve the path constructor with one more expectation, and the existing skip for root applies to it unchanged. A separate test would only repeat that setup.

Two smaller points remain. Inside the malformed loop the loader is used from a lambda, and capturing a structured binding there is not valid before C++20, so I iterate over the map entry and use its first and second members. The comment at the top of the file says that the search tests run in a temporary directory, which would be too narrow once every test does, so it has to describe the three ways of loading and the shared directory.

@@ -2,9 +2,10 @@
  * Checks ProjectConfig, which parses a TOML document, looks up typed properties in it and finds
  * pyproject.toml by searching upwards from the working directory. Each property is read through a
  * lambda in a name-keyed table and turned into a string. One case table can then compare values
- * and raised errors alike by their Python-style text. The search tests run in a temporary
- * directory and change the current path, so parent lookup, links, directories and permissions each
- * decide which file is read.
+ * and raised errors alike by their Python-style text. Each document of that table is loaded from
+ * memory, from a file given by path and from the nearest pyproject.toml. Every test runs in a
+ * temporary directory. The search tests also change the current path, so parent lookup, links,
+ * directories and permissions each decide which file is read.
  */
 #include "brolt/config.hpp"
 
@@ -59,7 +60,31 @@
     const char* expected;
 };
 
-TEST(ProjectConfig, PropertiesFollowTheirLookupRules) {
+// Offers every way to load a document, each under the name that failure messages show.
+class ProjectConfigLoading : public InTempDir {
+  protected:
+    using Loader = std::function<ProjectConfig(const std::string&)>;
+
+    // The map iterates in key order, so from the second document on "given path" runs while
+    // pyproject.toml still holds the document before it. A constructor that ignored its argument
+    // would read that one.
+    const std::map<std::string, Loader> loaders_ = {
+        {"from_bytes",
+         [](const std::string& document) { return ProjectConfig::from_bytes(document); }},
+        {"given path",
+         [](const std::string& document) {
+             write("given.toml", document);
+             return ProjectConfig(std::filesystem::path("given.toml"));
+         }},
+        {"nearest file",
+         [](const std::string& document) {
+             write("pyproject.toml", document);
+             return ProjectConfig();
+         }},
+    };
+};
+
+TEST_F(ProjectConfigLoading, PropertiesFollowTheirLookupRules) {
     // name, version and the build-system keys are subscripted, so a missing key is a KeyError and
     // a non-table parent gives Python's subscript TypeError. requires_python treats a missing
     // project as None but asserts types, so project = 'x' gives AssertionError: x. extras and the
@@ -115,16 +140,19 @@
         {"build-system = true", "build_backend", "TypeError: 'bool' object is not subscriptable"},
     };
     for (const auto& c : cases) {
-        auto config = ProjectConfig::from_bytes(c.document);
-        EXPECT_EQ(read_property(config, c.property), c.expected)
-            << c.document << " / " << c.property;
-        // A second read of the same config, even after a read that raised, must give the same
-        // text.
-        EXPECT_EQ(read_property(config, c.property), c.expected) << "second read differs";
+        for (const auto& loader : loaders_) {
+            const auto config = loader.second(c.document);
+            EXPECT_EQ(read_property(config, c.property), c.expected)
+                << c.document << " / " << c.property << " / " << loader.first;
+            // A second read of the same config, even after a read that raised, must give
+            // the same text.
+            EXPECT_EQ(read_property(config, c.property), c.expected)
+                << "second read differs / " << loader.first;
+        }
     }
 }
 
-TEST(ProjectConfig, MalformedDocumentsRaiseTheReadersError) {
+TEST_F(ProjectConfigLoading, MalformedDocumentsRaiseTheReadersError) {
     // The cases include a duplicate key, an embedded NUL kept by the explicit length 10, and
     // 100000 brackets both unmatched and matched. All of them must end in a decode error.
     const std::string documents[] = {
@@ -142,11 +170,43 @@
         "x = " + std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const auto& document : documents) {
-        // substr keeps the failure message short for the 100000-character documents.
-        EXPECT_EQ(error_kind([&] { ProjectConfig::from_bytes(document); }),
-                  ErrorKind::TOMLDecodeError)
-            << document.substr(0, 40);
+        for (const auto& loader : loaders_) {
+            // substr keeps the failure message short for the 100000-character documents.
+            EXPECT_EQ(error_kind([&] { loader.second(document); }), ErrorKind::TOMLDecodeError)
+                << document.substr(0, 40) << " / " << loader.first;
+        }
     }
+}
+
+// A given file may have any name, and it is read even when the working directory holds a
+// pyproject.toml.
+TEST_F(ProjectConfigLoading, GivenFileIsReadInsteadOfTheNearest) {
+    write("pyproject.toml", "[project]\nname = 'nearest'\n");
+    write("sub/other.toml", "[project]\nname = 'given'\n");
+    EXPECT_EQ(ProjectConfig(std::filesystem::path("sub/other.toml")).name(), "given");
+    EXPECT_EQ(ProjectConfig(root_ / "sub/other.toml").name(), "given");
+    EXPECT_EQ(ProjectConfig().name(), "nearest");
+}
+
+// The document is parsed at construction, so the file may change or vanish afterwards.
+TEST_F(ProjectConfigLoading, LaterChangesToTheFileAreNotSeen) {
+    write("given.toml", "[project]\nname = 'before'\n");
+    const ProjectConfig config(root_ / "given.toml");
+    write("given.toml", "[project]\nname = 'after'\n");
+    EXPECT_EQ(config.name(), "before");
+    std::filesystem::remove("given.toml");
+    EXPECT_EQ(config.name(), "before");
+}
+
+// The valid pyproject.toml in the working directory must not stand in for a bad path.
+TEST_F(ProjectConfigLoading, BadGivenPathDoesNotFallBackToTheSearch) {
+    write("pyproject.toml", "[project]\nname = 'nearest'\n");
+    EXPECT_EQ(error_kind([&] { ProjectConfig config(root_ / "missing.toml"); }),
+              ErrorKind::FileNotFoundError);
+    std::filesystem::create_directories("dir.toml");
+    EXPECT_EQ(error_line([&] { ProjectConfig config(root_ / "dir.toml"); }),
+              "IsADirectoryError: [Errno 21] Is a directory: '" + (root_ / "dir.toml").string() +
+                  "'");
 }
 
 class ProjectConfigSearch : public InTempDir {};
@@ -196,6 +256,7 @@
     write("pyproject.toml", "[project]\n");
     std::filesystem::permissions("pyproject.toml", std::filesystem::perms::none);
     EXPECT_THROW(ProjectConfig(), OsError);
+    EXPECT_THROW(ProjectConfig(root_ / "pyproject.toml"), OsError);
 }
 
 }  // namespace
